The guard-page test notices a conversion only when it leaves a buffer or returns the wrong status. A stray write that lands inside a buffer goes unseen, because no byte is looked at afterwards. Please have the same random geometries also show that a conversion leaves its source as it was, that a destination with spare lines below the image keeps them, and that a destination one line too small is refused and left alone. Odd-width packed sources, whose lines drift, are exempt from the spare-line check. Failures should still report route and size.

Each trial builds a source filled with 0x3C and a destination of exactly `dst_stride` times `h` bytes, calls `QVI_Convert` once and asserts `STATUS_OK`. The protected pages catch an access that crosses the fenced edge of either buffer, and the assertion catches a wrong status. Neither says anything about a write that stays inside a buffer but has no business there, since the memory is never inspected after the call.

There are three places where such a write would be wrong and can be recognised without knowing the converted pixel values. The source must never change. Lines below the image in a destination taller than the source must not change. A destination that fails the size check must not change at all, because a failed check is documented to leave both buffers unwritten. Today the destination always has the source's own height `h`, so a route that confused the two heights would behave the same, and the refusal path is not exercised here at all.

The fill patterns already make this cheap to test. `FencedImage` exposes `data()` and `size()`, so a small `Untouched` helper that compares a byte range with one value covers all three checks. I name the fills `kSourceFill` and `kDestinationFill` so that construction and check cannot disagree; 0xA5 is already the default fill of `FencedImage`, so the first destination holds what it held before. I considered comparing whole outputs with expected pixels, but that would mean restating every conversion formula here, and this test is about which memory is touched.

I keep the new calls in the existing trial instead of writing a second test. The same source, with the same method, phase and slack, has just converted successfully, so a refusal right after it can only come from the smaller destination. No extra random numbers are drawn, so the sequence of geometries stays as it is. The route and size text moves from the one assertion into a `SCOPED_TRACE`, so every check in the trial reports it without repeating the stream expression.

Take a Y8 source converted to BGR24 with `w` 3, `h` 2 and a destination stride of 9. At present the trial has one destination of 18 bytes and ends once the status is `STATUS_OK`. With the new lines a second destination has four lines, 36 bytes, and bytes 18 to 35 must still be 0xA5. A third has one line, 9 bytes, where the image needs 18, so the call must return `STATUS_BAD_BUFFER` and all 9 bytes must still be 0xA5. Finally every source byte must still be 0x3C.

The packed sources need an exception. `Y12P` and `YUV422` produce pixels in pairs, so an odd width writes one extra pixel per line and successive lines drift down the destination. For `Y12P` to RGB16 with `w` 3, `h` 2, a source stride of 8 and a destination stride of 6, the second line covers bytes 8 to 15, while the image nominally ends at byte 12. That is documented behaviour, so the spare-line check is skipped for those sources at odd widths. The conversion into the taller destination still runs for them, and its status is still asserted.

The short destination uses the unpadded line size, not `dst_stride`: padding could otherwise make up for the missing line, and the call would rightly succeed. Its height also differs from the source's, which keeps the same-format copies away from their block path that skips the size check. When `h` is 1 the short destination has no bytes, so its fill check is trivially true, but its address then lies on a protected page and any access to it faults. The source check comes last, so it covers all three calls at once.

@@ -3,8 +3,12 @@
 // any read or write beyond what the route is documented to touch faults.
 // Bayer routes run with every accepted method and phase, their sources
 // carrying exactly the documented over-read of the member they reach.
+// Stray writes inside a buffer hit no fence and are found by fill instead:
+// the source, the spare lines of a taller destination and a destination
+// refused as too small must all keep theirs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "support/documented_reach.h"
@@ -19,6 +23,14 @@
   if (f == Fmt::Y12P) return (3 * w + 1) / 2;
   if (f == Fmt::YUV422) return 2 * ((w + 1) / 2) * 2;
   return w * BytesPerPixel(f);
+}
+
+constexpr uint8_t kSourceFill = 0x3C;
+constexpr uint8_t kDestinationFill = 0xA5;
+
+// Whether the `bytes` bytes from `begin` all still hold `fill`.
+bool Untouched(const uint8_t* begin, size_t bytes, uint8_t fill) {
+  return std::all_of(begin, begin + bytes, [fill](uint8_t byte) { return byte == fill; });
 }
 
 class GuardPages : public ::testing::TestWithParam<Fence> {
@@ -48,12 +60,29 @@
         const uint32_t over = DemosaicOverReadSamples(method != DEMOSAIC_METHOD_DUP, ahead, w, h);
         slack = static_cast<uint32_t>(DemosaicSourceBytes(w, h, src_stride, sample, over) - uint64_t{src_stride} * h);
       }
-      FencedImage src(FullCode(r.src), w, h, src_stride, slack, GetParam(), 0x3C);
+      SCOPED_TRACE(::testing::Message() << std::hex << int(r.src) << " " << int(r.dst) << std::dec << " " << w << "x"
+                                        << h);
+      FencedImage src(FullCode(r.src), w, h, src_stride, slack, GetParam(), kSourceFill);
       src.params().method = method;
       src.params().phase = phase;
-      FencedImage dst(FullCode(r.dst), w, h, dst_stride, 0, GetParam());
-      ASSERT_EQ(QVI_Convert(src.handle(), dst.handle()), STATUS_OK)
-          << std::hex << int(r.src) << " " << int(r.dst) << std::dec << " " << w << "x" << h;
+      FencedImage dst(FullCode(r.dst), w, h, dst_stride, 0, GetParam(), kDestinationFill);
+      ASSERT_EQ(QVI_Convert(src.handle(), dst.handle()), STATUS_OK);
+
+      // Two spare lines below the image stay as they were, except under the
+      // packed sources, whose odd-width lines drift down the destination.
+      FencedImage taller(FullCode(r.dst), w, h + 2, dst_stride, 0, GetParam(), kDestinationFill);
+      ASSERT_EQ(QVI_Convert(src.handle(), taller.handle()), STATUS_OK);
+      const bool packed = r.src == Fmt::Y12P || r.src == Fmt::YUV422;
+      if (!packed || w % 2 == 0) {
+        const size_t image = size_t{dst_stride} * h;
+        EXPECT_TRUE(Untouched(taller.data() + image, taller.size() - image, kDestinationFill)) << "spare lines written";
+      }
+
+      // One unpadded line short of the image: refused, nothing written.
+      FencedImage shorter(FullCode(r.dst), w, h - 1, w * BytesPerPixel(r.dst), 0, GetParam(), kDestinationFill);
+      ASSERT_EQ(QVI_Convert(src.handle(), shorter.handle()), STATUS_BAD_BUFFER);
+      EXPECT_TRUE(Untouched(shorter.data(), shorter.size(), kDestinationFill)) << "refused destination written";
+      EXPECT_TRUE(Untouched(src.data(), src.size(), kSourceFill)) << "source written";
     }
   }
 }
